gen_pictures writes its pictures as separate PNG files, so checking the whole set after a colour or shape changes means opening them one after another. Transparent parts are also easily mistaken for dark ones in many viewers.

Let the tool take an optional second argument, the path of a PNG. It should then also write a single overview page there, showing every picture from the run in drawing order, reduced where it is large, over a background that makes transparency obvious. Running with just the data folder must behave as it does now. The usage text should mention the new argument.

Today the program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything other than a data folder alone prints the usage line and returns 2. Each picture then goes to its own file, under a path built by the small lambda `p`. Nothing brings the results together, although they are meant to be seen side by side: a change to a shared colour is best judged across the whole set.

The lambda `p` is a convenient place to learn what has been drawn. Each picture call visible in `main` passes its path through it, so if `p` also stores the path in a vector, the overview gets its list in drawing order. The alternative is a second, hand-written list of names, which would go stale the first time somebody adds a picture. This does rely on `p` being used for pictures and not for folders; the `create_directories` call just above it builds its path from `root` directly, which fits that rule.

I want the page to be built from the finished files, not from the `Canvas` objects. Each drawing function probably keeps its canvas local and returns only a bool, so collecting the canvases would mean changing all of their signatures. Reading the PNGs back also shows what is really on disk, including the transparent filler that `SavePng` adds when it widens a picture to power-of-two sides. `IMG_Load` belongs to the same SDL_image library that already supplies the PNG writing, so no new dependency is needed. The loaded surface is converted to `SDL_PIXELFORMAT_RGBA32`, because the decoder is free to choose another pixel layout.

Reduction uses a whole-number step: the longer side divided by the tile side of 128, rounded up. A 1024 by 1024 picture gets step 8 and becomes 128 by 128; a 512 by 32 picture gets step 4 and becomes 128 by 8. A 64 by 64 picture gets step 1 and keeps its size, which is right for small icons that would only blur if enlarged. `Pow2Side` returns powers of two, so for pictures saved with the default `pow2Canvas` the division leaves no remainder and no edge rows are lost.

Averaging needs some care with alpha. Take a 2 by 2 block holding one opaque pixel of colour (0.93, 0.78, 0.38) and three fully transparent black ones. A plain average gives roughly (0.23, 0.20, 0.10) at alpha 0.25, which would put a dark fringe around the rounded corners of reduced pictures such as the panel. Weighting each colour by its alpha and dividing by the alpha sum gives (0.93, 0.78, 0.38) at alpha 0.25, which is the correct result. A block whose alpha sum is zero is skipped, which also avoids a division by zero.

The background is a checkerboard of two mid greys in squares of 8 pixels. A flat dark page would hide black pictures and a flat white one would hide white pictures, while grey squares leave both readable and show through wherever a picture is translucent. The existing `Blend` does the compositing, so no second blending formula is needed.

The page has six columns with gaps of 8 pixels, so it is always 824 pixels wide, and its height follows from the number of pictures. Seven pictures, for example, need two rows and give a height of 280, with the seventh placed at x 8, y 144. The page is not a texture, so I save it with `pow2Canvas` set to false; otherwise it would gain a wide transparent margin on the right and at the bottom.

As for the command line, `gen_pictures data sheet.png` currently prints the usage text and returns 2. With the new check it draws the pictures, writes `sheet.png` relative to the working directory and returns 0 if all went well. `gen_pictures data` still passes the check and skips the overview, so an existing build step that gives one argument notices nothing. No argument, or three of them, still leads to the usage text, which now names the optional part.

If a picture could not be written, I skip the overview. A file left from an earlier run could still lie at that path, and a page showing it would suggest that the new drawing succeeded. The program returns 1 in that case anyway. A picture that cannot be read back produces a message on stderr and also makes the result 1, but the remaining tiles are still drawn and the page is still saved.

A test should run the tool with one argument and confirm that no overview appears, then with two and confirm that the page is 824 pixels wide and the picture files are byte for byte the same as in the first run. It is also worth checking one pixel in a gap, which must be one of the two greys, and the exit code when the overview's folder does not exist, which should be 1.

@@ -2,7 +2,9 @@
 // boxes, the text caret and the console backdrop as PNG files (the boot clip is
 // tools/gen_boot_clip.cpp's). Deterministic: the same files on every run.
 //
-//   gen_pictures DATA_FOLDER
+//   gen_pictures DATA_FOLDER [SHEET.png]
+//
+// With SHEET.png, also writes one page there that shows all the pictures, the large ones reduced.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -94,6 +96,37 @@
         const float d = std::fabs(float(x) + 0.5f - cx) + std::fabs(float(y) + 0.5f - cy);
         Blend(x, y, c, std::clamp((radius - d) * 0.7071f + 0.5f, 0.0f, 1.0f));
       }
+  }
+
+  // The picture of a PNG file with its top left at (x0, y0), reduced by a whole factor to fit a
+  // square of the given side; a picture that fits already keeps its size.
+  bool DrawFile(const std::string& path, int x0, int y0, int side) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!s) {
+      std::fprintf(stderr, "gen_pictures: cannot read %s: %s\n", path.c_str(), IMG_GetError());
+      return false;
+    }
+    const int step = (std::max(s->w, s->h) + side - 1) / side;
+    for (int y = 0; y < s->h / step; ++y)
+      for (int x = 0; x < s->w / step; ++x) {
+        // The block's mean colour, weighted by alpha: transparent pixels must not darken it.
+        RGBA sum{0, 0, 0, 0};
+        for (int i = 0; i < step * step; ++i) {
+          const auto* row = static_cast<const uint8_t*>(s->pixels) + size_t(y * step + i / step) * s->pitch;
+          const uint8_t* q = row + size_t(x * step + i % step) * 4;
+          const float a = float(q[3]) / 255.0f;
+          sum.r += float(q[0]) / 255.0f * a;
+          sum.g += float(q[1]) / 255.0f * a;
+          sum.b += float(q[2]) / 255.0f * a;
+          sum.a += a;
+        }
+        if (sum.a <= 0.0f) continue;
+        Blend(x0 + x, y0 + y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / float(step * step)}, 1.0f);
+      }
+    SDL_FreeSurface(s);
+    return true;
   }
 
   // Written at the top left of a canvas of power-of-two sides (textures are powers of two; a
@@ -296,18 +329,39 @@
   return c.SavePng(path);
 }
 
+// An overview of the given picture files, row by row in their order, over a grey checkerboard
+// that tells transparent parts from dark or light ones.
+bool ContactSheet(const std::string& path, const std::vector<std::string>& pictures) {
+  constexpr int kColumns = 6, kTile = 128, kGap = 8, kSquare = 8;
+  const int rows = (int(pictures.size()) + kColumns - 1) / kColumns;
+  Canvas c(kColumns * (kTile + kGap) + kGap, rows * (kTile + kGap) + kGap);
+  const RGBA light{0.60f, 0.60f, 0.60f, 1.0f}, dark{0.45f, 0.45f, 0.45f, 1.0f};
+  for (int y = 0; y < c.H(); ++y)
+    for (int x = 0; x < c.W(); ++x) c.At(x, y) = (x / kSquare + y / kSquare) % 2 ? dark : light;
+  bool ok = true;
+  for (int i = 0; i < int(pictures.size()); ++i)
+    ok &= c.DrawFile(pictures[i], kGap + i % kColumns * (kTile + kGap), kGap + i / kColumns * (kTile + kGap), kTile);
+  ok &= c.SavePng(path, false);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_pictures DATA_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gen_pictures DATA_FOLDER [SHEET.png]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(root / "distro", ec);
   std::filesystem::create_directories(root / "ui_img", ec);
-  auto p = [&](const char* rel) { return (root / rel).string(); };
+  // The path of a picture to draw, noted for the overview page.
+  std::vector<std::string> pictures;
+  auto p = [&](const char* rel) {
+    pictures.push_back((root / rel).string());
+    return pictures.back();
+  };
   bool ok = true;
   ok &= BootPage(p("distro/splash.png"));
   ok &= MenuBackdrop(p("ui_img/menu_bg.png"));
@@ -345,5 +399,7 @@
   // The particle effects' pictures.
   ok &= Particle(p("effects/glow.png"), false);
   ok &= Particle(p("effects/star.png"), true);
+  // Not after a failure: the page could show a file of an earlier run.
+  if (ok && argc == 3) ok = ContactSheet(argv[2], pictures);
   return ok ? 0 : 1;
 }
